The well property table hides what the record stores in three cases. A coded attribute whose name is empty shows a blank cell. A length whose unit cannot be converted shows a blank cell too, and a converted length no longer tells which value was stored. "Bedrock Encountered" reads "unknown" for several different codes. Someone checking well data cannot tell a gap in the record from a gap in the lists. In these cases the value cell should have a tool tip giving the stored code, or the stored length with its unit. Cell texts stay as they are.

The table's value column is filled through the `put` lambda, which passes a text and the open state of the row's group to `setReadOnlyItem`. A cell therefore carries nothing but its text. When the text is empty, the reader gets no hint why, although the code in `showFeature` knows the reason at that moment.

There are two ways to a misleading blank. A code goes through `codeName`, which returns whatever `list.m_IDToName` holds for the key, and that name can be empty. A length goes through the `length` lambda, which returns an empty `QString` when `factor` has no value. Both look exactly like an attribute that nobody filled in, while the record does hold a number.

Two further cells lose information without being blank. A converted length shows only the product of value and factor with two decimals, so the stored figure cannot be compared with a report or a database row. Row 22 reads "no" for 0 and "yes" for 2, and "unknown" for everything else, so a 1 and a 7 look the same.

The cell texts themselves should not change. The `length` lambda deliberately keeps the no-value marker, shown as "n/a", apart from a unit that cannot be converted, shown as an empty cell. Writing the raw number into the cell would also put an unconverted length next to converted ones, which the comments in `UnitFactor` explicitly warn against. A tool tip avoids this, because it can say that the number is the stored one and name its unit.

The base class already offers what I need: `setReadOnlyItemWithToolTip` makes the same read-only cell as `setReadOnlyItem`, with a tool tip. I give `put` a third parameter that defaults to an empty text, so the rows that need no explanation, such as the owner or the coordinates, keep their calls as they are.

I let `put` call the tool-tip variant for every value cell, even when the tool tip is empty. The same table shows one well after another, so a tool tip left from the previous well would be worse than none. Whether the plain `setReadOnlyItem` clears an old tool tip depends on its implementation, which I would rather not rely on. Passing the empty text explicitly also covers the branch that empties the rows when there is no collection, well or application data, provided the base class simply assigns the text it is given.

For codes I add a small helper, `codeToolTip`, which returns nothing when the cell names the code and "Stored code: %1" otherwise. A `putCode` lambda decides this from the name: a name that is empty or only white space counts as missing, since both look blank. It serves the access mode, status, frequency, XY method, management zone, county, use and type rows. Status and frequency get their names from `ZStationData::attributeName` instead of a list. If that function answers an unknown code with a word of its own, the cell is not blank and simply gets no tool tip.

Take an access mode of 17 whose name in the list is empty. Under the present lines row 4 is blank and hovering over it says nothing. Under the new lines row 4 is still blank, and its tool tip reads "Stored code: 17". If the list names code 17, the name appears and the tool tip is empty.

Row 22 cannot use the blank test, because its fallback is the word "unknown". I pass `codeToolTip` the condition that the code is 0 or 2, which matches the two comparisons that choose "no" and "yes". A stored 1 then still reads "unknown", with "Stored code: 1" as the tool tip, and a 7 becomes distinguishable from it.

For lengths the tool tip has to follow the same order of cases as the cell. A value equal to `ZStationData::NoValue` is tested first and gives no tool tip: the cell says "n/a", and showing -999999 as a stored length would only confuse. Next comes the missing factor, where the tool tip gives the stored number and unit and adds that there is no conversion to the unit of the user's system. Last comes the ordinary case, which needs a tool tip only when the stored unit differs from the unit the table shows.

I compare the units rather than testing whether the factor is 1. `UnitFactor::length` also answers 1 for a unit system other than 1 and 2, where values are shown as stored, so a factor of 1 does not prove that the label matches the stored unit. Comparing `well.LengthUnitID` with metres under unit system 2, and with feet otherwise, asks the question directly. If the two agree, the cell already states the stored length to two decimals and the tool tip stays empty.

With a stored ground elevation of 10 in feet, unit system 2 and a factor of 0.3048, row 10 reads "3.05 [m]" today and will read the same, with the tool tip "Stored value: 10 [ft]". If the same 10 is stored under unit id 87 and the conversion table lacks the pair, row 10 is blank today with nothing to explain it. It stays blank, and the tool tip becomes "Stored value: 10 [unit 87] (no conversion to [m])". I name only feet and metres by their symbols, because those are the length units that `UnitFactor` declares, and give the bare id for anything else. Looking such units up in an application list would raise the same question of missing names again.

The stored number is printed with up to ten significant digits in the 'g' format. That keeps more than the two decimals of the cell, drops trailing zeros, and does not expose the last noisy digits of a double. The new texts go through `tr`, as the row labels do. The order of calls to `codeName` stays as it is, so whatever that function does to the lists happens as before.

A test should show one well with an unnamed code and a foreign length unit, and check both the unchanged cell texts and the tool tips. It should then show a second well whose codes are named and whose unit matches, and expect empty tool tips in the same cells, which pins down that nothing carries over. A length holding the no-value marker should keep "n/a" without a tool tip, whether or not the unit can be converted. Asking for an id that the collection does not hold should leave the value cells empty in text and tool tip alike.

@@ -4,7 +4,9 @@
  * expanded flag in the collection data, and applyGroups then resets both header icons and hides or
  * shows the rows under each header. showFeature fills column 1 from the well found by id,
  * converting lengths with the well's own unit factor and naming codes through the application's
- * lookup lists. With no collection data both groups count as open.
+ * lookup lists. Where a cell hides what the record stores (a code without a name, a length in a unit
+ * other than the shown one), its tool tip gives the stored number. With no collection data both
+ * groups count as open.
  */
 #include "layers/wells/XStationPropertyTable.h"
 
@@ -38,6 +40,43 @@
     if (!list.m_IDToName.contains(key))
         list.m_IDToName.insert(key, QString());
     return list.m_IDToName.value(key);
+}
+
+// The tool tip of a cell that stands for a code: none while the cell names the
+// code, the stored code otherwise.
+QString codeToolTip(bool named, int code)
+{
+    if (named)
+        return QString();
+    return XStationPropertyTable::tr("Stored code: %1").arg(code);
+}
+
+// A length unit as the tool tips write it; a unit other than feet and metres
+// is given by its id.
+QString unitLabel(int unitID)
+{
+    if (unitID == UnitFactor::Feet)
+        return QStringLiteral("[ft]");
+    if (unitID == UnitFactor::Metres)
+        return QStringLiteral("[m]");
+    return XStationPropertyTable::tr("[unit %1]").arg(unitID);
+}
+
+// The tool tip of a length cell: the stored value with its unit when the cell
+// is blank for want of a conversion or shows another unit; none for a missing
+// value or one stored in the shown unit.
+QString lengthToolTip(double value, int storedUnitID, int shownUnitID, bool convertible)
+{
+    if (value == ZStationData::NoValue)
+        return QString();
+    const QString number = QString::number(value, 'g', 10);
+    if (!convertible) {
+        return XStationPropertyTable::tr("Stored value: %1 %2 (no conversion to %3)")
+            .arg(number, unitLabel(storedUnitID), unitLabel(shownUnitID));
+    }
+    if (storedUnitID == shownUnitID)
+        return QString();
+    return XStationPropertyTable::tr("Stored value: %1 %2").arg(number, unitLabel(storedUnitID));
 }
 
 } // namespace
@@ -119,9 +158,10 @@
     const bool wellOpen = !data || data->m_WellDataGroupExpanded;
     const bool siteOpen = !data || data->m_WellSiteGroupExpanded;
     // Each value cell gets the open state of its group: rows before 15 the well group's, the rest
-    // the site group's.
-    auto put = [&](int row, const QString& text) {
-        setReadOnlyItem(row, 1, text, row < SiteGroupRow ? wellOpen : siteOpen);
+    // the site group's. The tool tip is always passed on, so that an empty one replaces that of the
+    // well shown before.
+    auto put = [&](int row, const QString& text, const QString& toolTip = QString()) {
+        setReadOnlyItemWithToolTip(row, 1, text, row < SiteGroupRow ? wellOpen : siteOpen, toolTip);
     };
     const auto found = data ? data->m_Wells.constFind(featureId) : QMap<QString, WellData>::const_iterator();
     // A missing collection, well or application data empties rows 1 to 23, leaving the site header
@@ -143,11 +183,21 @@
         // two cases stay apart.
         if (value == ZStationData::NoValue)
             return QStringLiteral("n/a");
-        // A unit the conversion table cannot convert shows no length.
+        // A unit the conversion table cannot convert shows no length; the cell's tool tip gives the
+        // stored one.
         if (!factor)
             return QString();
         // Two fixed decimals, e.g. 10.0 with a factor of 0.5 reads "5.00" followed by the suffix.
         return QString::number(value * *factor, 'f', 2) + suffix;
+    };
+    // The unit that the suffix names.
+    const int shownUnitID = system == 2 ? UnitFactor::Metres : UnitFactor::Feet;
+    auto putLength = [&](int row, double value) {
+        put(row, length(value), lengthToolTip(value, well.LengthUnitID, shownUnitID, factor.has_value()));
+    };
+    // A code whose name is blank keeps its blank cell, with the code as the tool tip.
+    auto putCode = [&](int row, const QString& name, int code) {
+        put(row, name, codeToolTip(!name.trimmed().isEmpty(), code));
     };
     const QString key = QString::number(well.WellID);
     // As in codeName, an unknown well id is entered into the alias list with an empty alias before
@@ -158,28 +208,31 @@
     put(1, key);
     put(2, data->m_AliasList.m_IDToName.value(key).simplified());
     put(3, well.WellName);
-    put(4, codeName(g_AppData->m_DBAccessModeListX, well.AccessModeID));
-    put(5, ZStationData::attributeName(well.WellStatusID, 0));
+    putCode(4, codeName(g_AppData->m_DBAccessModeListX, well.AccessModeID), well.AccessModeID);
+    putCode(5, ZStationData::attributeName(well.WellStatusID, 0), well.WellStatusID);
     // Rounded to six decimals, then printed with six fixed decimals, e.g. 35.1234567 shows as
     // "35.123457".
     put(6, QStringLiteral("%1").arg(XUtility::roundToDecimals(well.Latitude, 6), 0, 'f', 6));
     put(7, QStringLiteral("%1").arg(XUtility::roundToDecimals(well.Longitude, 6), 0, 'f', 6));
-    put(8, ZStationData::attributeName(well.FrequencyID, 1));
+    putCode(8, ZStationData::attributeName(well.FrequencyID, 1), well.FrequencyID);
     put(9, well.Owner);
-    put(10, length(well.GSElevation));
-    put(11, length(well.RPElevation));
-    put(12, length(well.WellDepth));
-    put(13, length(well.MinPerforatedDepth));
-    put(14, length(well.MaxPerforatedDepth));
+    putLength(10, well.GSElevation);
+    putLength(11, well.RPElevation);
+    putLength(12, well.WellDepth);
+    putLength(13, well.MinPerforatedDepth);
+    putLength(14, well.MaxPerforatedDepth);
     // Row 15 is skipped because it is the site group's header.
     put(16, QString::number(well.WellSiteID));
-    put(17, codeName(g_AppData->m_DBXYMethodList, well.XYMethodID));
-    put(18, codeName(g_AppData->m_DBManagementZoneList, well.ManagementZoneID));
-    put(19, codeName(g_AppData->m_DBCountyList, well.CountyID));
-    put(20, codeName(g_AppData->m_DBWellSiteUseList, well.WellSiteUseID));
-    put(21, codeName(g_AppData->m_DBWellSiteTypeList, well.WellSiteTypeID));
-    // 0 reads "no", 2 reads "yes", and any other value, 1 included, reads "unknown".
+    putCode(17, codeName(g_AppData->m_DBXYMethodList, well.XYMethodID), well.XYMethodID);
+    putCode(18, codeName(g_AppData->m_DBManagementZoneList, well.ManagementZoneID), well.ManagementZoneID);
+    putCode(19, codeName(g_AppData->m_DBCountyList, well.CountyID), well.CountyID);
+    putCode(20, codeName(g_AppData->m_DBWellSiteUseList, well.WellSiteUseID), well.WellSiteUseID);
+    putCode(21, codeName(g_AppData->m_DBWellSiteTypeList, well.WellSiteTypeID), well.WellSiteTypeID);
+    // 0 reads "no", 2 reads "yes", and any other value, 1 included, reads "unknown" with the stored
+    // code as the tool tip.
+    const bool bedrockKnown = well.BedrockEncountered == 0 || well.BedrockEncountered == 2;
     put(22, well.BedrockEncountered == 0 ? QStringLiteral("no")
-            : well.BedrockEncountered == 2 ? QStringLiteral("yes") : QStringLiteral("unknown"));
-    put(23, length(well.BOAElevation));
-}
+            : well.BedrockEncountered == 2 ? QStringLiteral("yes") : QStringLiteral("unknown"),
+        codeToolTip(bedrockKnown, well.BedrockEncountered));
+    putLength(23, well.BOAElevation);
+}
